The waits for leftover tunnel links can run past the timeout they are given, because they sleep a full polling interval even when less time remains. A 600 ms timeout on the prefix wait returns near 1000 ms. Both the prefix wait and the exact-name wait should stop sleeping when the timeout expires, so that a configured removal timeout means what it says. Cancellation and the polling intervals should otherwise stay as they are.

Both wait loops sleep through `pause`, which takes a duration and knows nothing about the deadline. The prefix wait always asks for 500 ms and the exact-name wait always asks for 100 ms. Each loop compares the clock with `deadline` only before it sleeps, so a sleep that starts just before the deadline still runs to its full length. The comment above the prefix loop admits this. The vless manager passes a configurable removal timeout to both waits, so the overshoot affects a value that somebody has chosen.

Take a 600 ms timeout on the prefix wait with a link that never disappears, and ignore the time spent listing links. Today the loop checks at 0 and 500 ms, sleeps another 500 ms and returns near 1000 ms. With the sleep limited to the remaining time, the second sleep lasts about 100 ms and the function returns near 600 ms. For the exact-name wait with 250 ms, the lookups happen today at about 0, 100, 200 and 300 ms, and the answer is false near 300 ms. Afterwards the last lookup moves to about 250 ms and false comes back then.

I want the limit in the shared helper, because both loops need the same calculation. Shorter intervals would reduce the overshoot without removing it, and they would query the kernel more often during every long wait. Deriving a context with a deadline is another option, but then the end of the timeout would look like cancellation to the helper. The exact-name wait would return false straight from the sleep and skip its final lookup. Passing the deadline to the helper keeps the two outcomes apart: false still means that the context ended.

The deadline can pass between the caller's test and the helper's own reading of the clock, and in the prefix loop the listing itself takes time in between. The remaining time can then be negative, so I raise it to zero before calling `WaitFor`. The helper still reports a context that has ended, and otherwise the loop reaches its deadline test again. A zero timeout behaves as before: the prefix loop does not enter its body, and the exact-name wait makes one lookup before it gives up. A slow kernel query can still delay the return, since only the sleep is limited.

One result does change for callers. An interface that vanishes after the deadline but within the old final sleep used to give true, and now it gives false. That matches what a timeout promises. A test should hold a link in place, wait with a timeout that is not a multiple of the interval, and check that the elapsed time stays well below the next full interval. It should also pin that a link removed shortly before the deadline, after the last regular lookup, still gives true from the exact-name wait, and that cancellation ends either wait early.

@@ -14,8 +14,17 @@
 
 bool hasPrefix(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Sleeps `d` or until ctx ends; false when ctx ended.
-bool pause(const Context& ctx, std::chrono::milliseconds d) { return !ctx.WaitFor(d); }
+// Sleeps `interval`, but not past `deadline`, or until ctx ends; false when ctx ended. Reaching the
+// deadline gives true, so the caller can tell a timeout from a cancelled context.
+bool pauseWithin(const Context& ctx, std::chrono::milliseconds interval,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration d = interval;
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left < d) d = left;
+  // The deadline may have passed since the caller tested it.
+  if (d < std::chrono::steady_clock::duration::zero()) d = std::chrono::steady_clock::duration::zero();
+  return !ctx.WaitFor(d);
+}
 
 template <typename F>
 void withSystem(F f) {
@@ -55,10 +64,10 @@
     }
     return false;
   };
-  // The deadline is only tested between pauses: a timeout of 600 ms checks at about 0 and 500 ms
-  // and returns near 1000.
+  // The last pause ends at the deadline: a timeout of 600 ms checks at about 0 and 500 ms and
+  // returns near 600. There is no check at the deadline itself, as its result could not be reported.
   while (std::chrono::steady_clock::now() < deadline && present()) {
-    if (!pause(ctx, std::chrono::milliseconds(500))) return;
+    if (!pauseWithin(ctx, std::chrono::milliseconds(500), deadline)) return;
   }
 }
 
@@ -77,7 +86,9 @@
     if (!l.ok() && ErrnoOf(l.error()) == ENODEV) return true;
     // Tested after the lookup, so even a zero timeout gets one look.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!pause(ctx, std::chrono::milliseconds(100))) return false;
+    // The last pause ends at the deadline and is followed by one final lookup: a timeout of 250 ms
+    // looks at about 0, 100, 200 and 250 ms.
+    if (!pauseWithin(ctx, std::chrono::milliseconds(100), deadline)) return false;
   }
 }
 
